When a gear_pass test fails, its report says too little. In the table of gear checks, a case with the wrong number of warnings reports two counts and ends the test. Nobody sees which warnings came out, and the remaining cases are not checked. In the tests of the summed totals, a stat absent from the result throws instead of failing its own check, so the later checks do not run. A failing case should show the warnings it got beside those it expected, an absent stat should fail as an ordinary check that identifies it, and the checks that follow should still run. The expected values stay as they are.

The table loop in the gear test compares warnings in two steps. First it asserts that gear.warnings and c.warnings have the same size, then it walks the indices and compares slot, item, reason and status one by one. The size check has to be an ASSERT_EQ, because the indexed loop after it would read past the end of gear.warnings if fewer warnings came back than expected. That safety costs information: a fatal assertion leaves the test body, and what it prints is two numbers and c.what.

Suppose a case expects one warning and gear_pass returns two. Under the present lines the report says that 2 does not equal 1 and names the case, but the text of the extra warning appears nowhere. The gear.passed(1) check for that case is skipped, and so is every later case in the table. A maintainer has to add printing or use a debugger to learn what the second warning says, and may then meet another failure that was hidden behind the first.

I want one comparison of the whole lists. EquipmentWarning has no equality operator and no printer that the test can use, so I turn each warning into its four texts with a small helper, warning_texts, and compare the two resulting vectors with EXPECT_EQ. GoogleTest already prints nested vectors of strings, so a failure shows both lists in full. In the example above, the report contains both returned warnings next to the single expected one, and the test continues with gear.passed(1) and the next case.

The comparison is exactly as strict as before. Vector equality requires equal length and equal elements in the same order, and each row holds the same four fields that the loop compares today. An empty expected list still demands that no warning comes back. I keep the four texts as separate elements instead of joining them into one line, because a separator could in principle also occur in a reason, and separate elements leave no doubt about where a field ends. Defining an operator== and a printer for EquipmentWarning inside the test would also work, but it takes more code and attaches behaviour to an engine type that only this test wants.

The totals have a similar problem with a different cause. The checks read gear.equipment_totals and gear.tier_bonus_totals through at, which throws std::out_of_range when the key is missing. GoogleTest reports that as an exception thrown in the test body, typically with a library text that does not contain the key. If "STR" were missing from equipment_totals, the present lines would end the test at the first of these checks, without a word about the SV POISON, DEX or AC values.

A missing total is a plausible way for this code to fail, for example if a stat were folded under the wrong name, so it deserves a normal check failure. I add total_of, which returns the value as a std::optional<int64_t>, or std::nullopt when the stat is absent. Comparing that optional with 31 passes exactly when the key exists and holds 31. With "STR" missing, the failure quotes the expression total_of(gear.equipment_totals, "STR"), shows an empty optional against 31, and the checks below it still run.

I considered operator[], but the result is const there, and on a mutable copy it would insert 0 and make an absent stat look like a real total of zero. Comparing whole maps would print everything at once, but it would also claim that no other keys exist, which is a new expectation that the present checks do not make. The optional keeps absent and zero apart and claims nothing extra. The saturation test reads "HP" in the same way, so it uses the same helper, and a missing HP total no longer prevents its haste check from running.

No engine code is involved, and every expected number and text stays the same, so the tests should pass as they do now. The one supporting change is including the optional header directly instead of relying on the engine headers for it. To confirm the new reports, it is enough to alter one expected reason and one stat name temporarily and check that both failures appear in full while the later checks still execute.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,23 @@
   std::vector<EquipmentWarning> warnings;
   bool passes;
 };
+
+// The four texts of each warning, in order, so that one comparison checks whole lists and a
+// failure prints both of them.
+std::vector<Texts> warning_texts(const std::vector<EquipmentWarning>& warnings) {
+  std::vector<Texts> rows;
+  for (const auto& w : warnings) rows.push_back({w.slot, w.item, w.reason, w.status});
+  return rows;
+}
+
+// The stat's total, or nothing when the stat is absent: a missing stat then fails its own check
+// instead of throwing out of the test.
+std::optional<int64_t> total_of(const std::map<std::string, int64_t>& totals,
+                                const std::string& stat) {
+  const auto it = totals.find(stat);
+  if (it == totals.end()) return std::nullopt;
+  return it->second;
+}
 
 // Rules run in order and the first that blocks ends the item: the BRD sword, also restricted to
 // OGR, reports only its class. Class, race, era and level failures are SAVED_INACTIVE and fail the
@@ -196,13 +214,7 @@
     // upper_class_list is passed as the gear classes, which is why the locked WIZ still wears the
     // Wand and why the class warning names all three codes.
     const auto gear = gear_pass(build, data, upper_class_list(build));
-    ASSERT_EQ(gear.warnings.size(), c.warnings.size()) << c.what;
-    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-      EXPECT_EQ(gear.warnings[i].slot, c.warnings[i].slot) << c.what;
-      EXPECT_EQ(gear.warnings[i].item, c.warnings[i].item) << c.what;
-      EXPECT_EQ(gear.warnings[i].reason, c.warnings[i].reason) << c.what;
-      EXPECT_EQ(gear.warnings[i].status, c.warnings[i].status) << c.what;
-    }
+    EXPECT_EQ(warning_texts(gear.warnings), warning_texts(c.warnings)) << c.what;
     EXPECT_EQ(gear.passed(1), c.passes) << c.what;
   }
 }
@@ -232,15 +244,15 @@
   EXPECT_EQ(gear.warnings[0].status, "SAVED_INACTIVE");
   EXPECT_EQ(gear.passed_pageids, (std::vector<int64_t>{11, 10}));  // FEET sorts before HEAD
   // Tier 12 counts as 10: STR 20 → 40 (+20); 11 at tier 3 → floor(11 + 3.3) = 14 (+3).
-  EXPECT_EQ(gear.equipment_totals.at("STR"), 31);
-  EXPECT_EQ(gear.tier_bonus_totals.at("STR"), 23);
-  EXPECT_EQ(gear.equipment_totals.at("SV POISON"), 7);
+  EXPECT_EQ(total_of(gear.equipment_totals, "STR"), 31);
+  EXPECT_EQ(total_of(gear.tier_bonus_totals, "STR"), 23);
+  EXPECT_EQ(total_of(gear.equipment_totals, "SV POISON"), 7);
   EXPECT_FALSE(gear.equipment_totals.contains("SV POISION"));
-  EXPECT_EQ(gear.tier_bonus_totals.at("SV POISON"), 20);  // 5 → 15 and 2 → 12 at tier 10
-  EXPECT_EQ(gear.equipment_totals.at("DEX"), -5);
-  EXPECT_EQ(gear.tier_bonus_totals.at("DEX"), 5);  // -5 at tier 10 scales to 0
-  EXPECT_EQ(gear.equipment_totals.at("AC"), 8);
-  EXPECT_EQ(gear.tier_bonus_totals.at("AC"), 10);
+  EXPECT_EQ(total_of(gear.tier_bonus_totals, "SV POISON"), 20);  // 5 → 15 and 2 → 12 at tier 10
+  EXPECT_EQ(total_of(gear.equipment_totals, "DEX"), -5);
+  EXPECT_EQ(total_of(gear.tier_bonus_totals, "DEX"), 5);  // -5 at tier 10 scales to 0
+  EXPECT_EQ(total_of(gear.equipment_totals, "AC"), 8);
+  EXPECT_EQ(total_of(gear.tier_bonus_totals, "AC"), 10);
   EXPECT_EQ(gear.equipment_haste_pct, 35);  // 25 + tier 10; boots' 0 adds no tier
 }
 
@@ -256,7 +268,7 @@
   build.equipment = {{"HEAD", 1}, {"CHEST", 1}};
   build.equipment_tiers = {{"HEAD", 5}};
   const auto gear = gear_pass(build, data, upper_class_list(build));
-  EXPECT_EQ(gear.equipment_totals.at("HP"), INT64_MAX);
+  EXPECT_EQ(total_of(gear.equipment_totals, "HP"), INT64_MAX);
   EXPECT_EQ(gear.equipment_haste_pct, INT64_MAX);
 }
 
